The natural name ordering test spells out the reduction of a comparison result to its sign twice in a row, once per direction, and its transitivity check tests raw results instead. Please have the test state in one place that just the sign of a comparison counts, and use that for both checks. A reader should see the expected order directly, with the same names and expectations still checked.

compareNamesNaturally promises a negative number, 0 or a positive number, so a test may rely on the sign of its result but not on its size. The table loop respects that by storing the result for c.a and c.b in forward and the result for the swapped names in backward. It then writes the same subtraction of two comparisons for each variable inside the EXPECT_EQ lines. The transitivity loop below it calls compareNamesNaturally directly and compares each raw result with 0. The rule is therefore written out twice as arithmetic and applied in a different form a third time, and the comment that explains it sits in the middle of the first loop.

I want a small function in the anonymous namespace, next to eAcute, that takes two names, calls compareNamesNaturally and returns -1, 0 or 1. The explanation of the arithmetic moves there with it. The table loop then needs no intermediate variables: one expectation compares the sign for c.a and c.b with c.sign, and the other compares the sign for the swapped names with -c.sign. The remark that swapping the names has to swap the sign stays in the loop, because it describes what this test demands and not how a sign is computed.

A lambda inside the loop would remove the repeated subtraction too, but the transitivity check could not use it from there. A helper that contains both expectations would hide the swapped check behind a call, and a failure would be reported at a line inside the helper. I prefer a function that just returns a value, so that the EXPECT lines stay in the test, with their streamed names and their own line numbers.

The results agree for any integer. If a comparison returns -5, the present expression computes 0 - 1 and gives -1, and the new function does the same subtraction on its own local result. A return of 5 gives 1 - 0, which is 1, and a return of 0 gives 0 in both forms. In the transitivity loop, a raw result of -5 is below 0 and so is its sign -1, while 0 and 5 become 0 and 1 and still fail the condition. The same triples therefore reach the EXPECT_LT, and it passes or fails for the same ones.

One small difference shows up when a check fails. The transitivity expectation prints the sign where it prints the raw result today, which loses little, since the size of that number carries no promised meaning. The table expectations already print a sign, and their expression text now contains the call with both names instead of the subtraction. The parameters are juce::String references, so the C strings of the table convert just as they do in the present calls to compareNamesNaturally. No further test is needed, because the existing table and triples exercise the new function in both directions.

@@ -22,6 +22,14 @@
 // One character that takes two bytes in UTF-8, so a limit counted in bytes and one counted in
 // characters give different results.
 const juce::String eAcute (juce::CharPointer_UTF8 ("\xc3\xa9"));
+
+// The order of two names as -1, 0 or 1. compareNamesNaturally may return any number and just its
+// sign counts, so the result is reduced to that: -5 becomes 0 - 1 = -1.
+int nameOrderSign (const juce::String& a, const juce::String& b)
+{
+    const int result = compareNamesNaturally (a, b);
+    return (result > 0) - (result < 0);
+}
 }
 
 TEST (PresetLibraryNames, SanitisedNamesAreSingleHarmlessFileNames)
@@ -145,12 +153,9 @@
     };
     for (const auto& c : cases)
     {
-        const int forward = compareNamesNaturally (c.a, c.b);
-        const int backward = compareNamesNaturally (c.b, c.a);
-        // The comparison may return any number, so it is reduced to its sign: -5 becomes 0 - 1 =
-        // -1. Swapping the names has to swap that sign.
-        EXPECT_EQ ((forward > 0) - (forward < 0), c.sign) << c.a << " / " << c.b;
-        EXPECT_EQ ((backward > 0) - (backward < 0), -c.sign) << c.b << " / " << c.a;
+        // Swapping the names has to swap the sign.
+        EXPECT_EQ (nameOrderSign (c.a, c.b), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ (nameOrderSign (c.b, c.a), -c.sign) << c.b << " / " << c.a;
     }
 
     // Sorting with it needs a strict weak order: transitive over awkward names too.
@@ -159,8 +164,8 @@
     for (const auto& x : names)
         for (const auto& y : names)
             for (const auto& z : names)
-                if (compareNamesNaturally (x, y) < 0 && compareNamesNaturally (y, z) < 0)
-                    EXPECT_LT (compareNamesNaturally (x, z), 0) << x << " < " << y << " < " << z;
+                if (nameOrderSign (x, y) < 0 && nameOrderSign (y, z) < 0)
+                    EXPECT_LT (nameOrderSign (x, z), 0) << x << " < " << y << " < " << z;
 }
 
 TEST_F (LibraryFiles, TheScanNeitherBlocksOnFifosNorReadsDevicesNorListsTemporaryFiles)
